Some checks in the `TunnelSwitch` tests can pass for the wrong reason. The restart check accepts a missing frpc pid as a new one, so a restart that leaves frpc dead goes unnoticed. The check that tunnel index 7 is refused runs while frpc is still set to be missing and `ssh` is incomplete, and either could cause the failure by itself. The failed switch-on cases never verify how often the platform was asked for a port. Make these checks fail when the behaviour they describe is broken, and have the restart test confirm that both tunnels answer again.

The weakest check is at the end of the restart test. `engine_->snapshot().pid` is a `std::optional<std::uint32_t>`, and the test only requires the value after the restart to differ from the value before it. An empty optional differs from every pid, so "frpc was replaced" and "frpc was killed and never came back" look the same to `EXPECT_NE`.

Suppose the first frpc has pid 4321. If the restart stops it and starts nothing, the snapshot holds no pid, the comparison is between nothing and 4321, and the check passes. I want the test to require a pid on both sides before it compares the two numbers. In the same situation the test then stops at the missing second pid. With a healthy restart, say 4321 followed by 4350, both values are present and differ, so the check still passes.

A new pid only proves that a process was launched, whereas a restart is meant to bring the tunnels back. I therefore also wait until the engine reports `EngineState::Connected` and both public ports accept a connection. The status matters because frps may keep the old listeners open for a moment after the old frpc is killed, so an open port alone could be a leftover. The same overlap could make frps refuse a tunnel at first, and frpc probably waits a while before it tries again. For that reason I give this wait 45 seconds instead of the helper's default of 15. In the normal case it ends as soon as the condition holds, so the longer limit costs nothing.

The second problem is state left over from the table of failing cases. Its last row sets `frpc_found_` to false and nothing sets it back, so the checks after the loop run with frpc missing. The incomplete tunnel is safe from this because its error text is checked. Index 7 is only required to fail, and at that point the saved configuration also has `ssh` with `local_port` 0.

If `set_tunnel_enabled` wrongly mapped index 7 to an existing tunnel, the present check would probably still pass. Mapped to 0, the switch fails because frpc is missing; mapped to 1, it fails because the tunnel is incomplete. Making frpc available again cures only the first of these, so I also store `config_` once more, in which both tunnels are complete and off. Either wrong mapping would then switch a tunnel on and be caught. I do not check the message for index 7, because nothing here establishes its wording. Instead I check that no port was requested, that the saved tunnels are unchanged and that the engine is inactive.

The third gap is in the table itself. The two cases are meant to fail at different steps, one while asking for a lease and the other when frpc is looked up, yet the loop checks only the error, the saved switch and the engine. If the "frpc missing" case needlessly requested a port for a tunnel that already has one, the count would rise and then be cleared after the loop without anyone looking at it. I give each case its expected number of requests, 1 for the first and 0 for the second, and start the count from zero in every round. The unwanted request then shows up as 1 against 0.

Resetting the count in every round makes the existing comment about the first case's attempt untrue, so that explanation has to change as well. I still clear the count explicitly after the loop, together with `lease_error_` and `frpc_found_`, so that the later checks do not depend on which case happens to be last. Splitting the later checks into a separate test would also isolate them, but it would start another frps for two short refusals, and restoring three fields is cheaper.

All of this is confined to the tests, and the checks that exist today keep their meaning. The expectations follow from what the core promises: an unsuccessful switch-on leaves the tunnel off, a tunnel with a port is not leased again, and a requested restart starts frpc afresh.

@@ -110,9 +110,10 @@
         std::string lease_error;
         bool frpc_found;
         const char* error;
+        int leases;  // how often the platform is asked for a port before the failure
     } cases[] = {
-        {"no port from the platform", 1, "分配端口失败 HTTP 503", true, "分配端口失败 HTTP 503"},
-        {"frpc missing", 0, "", false, "找不到 frpc"},
+        {"no port from the platform", 1, "分配端口失败 HTTP 503", true, "分配端口失败 HTTP 503", 1},
+        {"frpc missing", 0, "", false, "找不到 frpc", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,9 +123,11 @@
         ASSERT_TRUE(store_.save(before));
         lease_error_ = c.lease_error;
         frpc_found_ = c.frpc_found;
+        leases_ = 0;
         auto on = set_tunnel_enabled(control(), c.index, true);
         ASSERT_FALSE(on);
         EXPECT_THAT(on.error(), HasSubstr(c.error));
+        EXPECT_EQ(leases_, c.leases);
         EXPECT_FALSE(saved().proxies[c.index].enabled);
         EXPECT_FALSE(engine_->active());
     }
@@ -133,15 +136,23 @@
     ClientConfig half = saved();
     half.proxies[1].local_port = 0;
     ASSERT_TRUE(store_.save(half));
-    // The first case above already counted one attempt, so the count is cleared to show that this
-    // refusal makes none.
+    // Nothing of the last case above may cause the refusals below: the platform leases ports and
+    // frpc is found again, and the count starts from zero to show that neither refusal asks for a
+    // port.
+    lease_error_.clear();
+    frpc_found_ = true;
     leases_ = 0;
     auto on = set_tunnel_enabled(control(), 1, true);
     ASSERT_FALSE(on);
     EXPECT_THAT(on.error(), HasSubstr("请先完善隧道信息"));
     EXPECT_EQ(leases_, 0);
-    // Only indexes 0 and 1 exist, so 7 has to come back as an error.
+    // Only indexes 0 and 1 exist, so 7 has to come back as an error. Both saved tunnels are
+    // complete again and could be switched on, so taking 7 for one of them would succeed.
+    ASSERT_TRUE(store_.save(config_));
     EXPECT_FALSE(set_tunnel_enabled(control(), 7, true));
+    EXPECT_EQ(leases_, 0);
+    EXPECT_EQ(saved().proxies, config_.proxies);
+    EXPECT_FALSE(engine_->active());
 }
 
 TEST_F(TunnelSwitch, FailedSwitchOnKeepsTheRunningTunnels) {
@@ -166,11 +177,24 @@
     EXPECT_EQ(leases_, 1);
     ASSERT_TRUE(wait_until([&] { return port_accepts(port_of(0)) && port_accepts(port_of(1)); }));
     const auto pid = engine_->snapshot().pid;
-
-    // Passing true replaces a running frpc, which shows as a new pid. The lease count stays at 1
-    // because the port given to ssh was saved the first time.
-    ASSERT_TRUE(run_saved_tunnels(control(), true));
-    EXPECT_NE(engine_->snapshot().pid, pid);
+    ASSERT_TRUE(pid.has_value());
+
+    // Passing true replaces a running frpc, which shows as a new pid; no pid would mean that frpc
+    // was stopped and not started again. The lease count stays at 1 because the port given to ssh
+    // was saved the first time.
+    const auto again = run_saved_tunnels(control(), true);
+    ASSERT_TRUE(again) << again.error();
+    const auto new_pid = engine_->snapshot().pid;
+    ASSERT_TRUE(new_pid.has_value());
+    EXPECT_NE(*new_pid, *pid);
+    // frps may hold the old frpc's ports for a moment, so an open port alone does not show that
+    // the new one is connected, and frpc may need a second try at a tunnel: hence the long limit.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return engine_->snapshot().status == EngineState::Connected &&
+                   port_accepts(port_of(0)) && port_accepts(port_of(1));
+        },
+        std::chrono::seconds(45)));
     EXPECT_EQ(leases_, 1);
 }
 
